When a user closes the program and starts it again straight away, the earlier copy may still be shutting down and holding the lock. The new start is then refused, although moments later no other copy is running. A start that finds the lock held should allow a copy that is ending about half a second to let go, and be refused only if the lock is still held after that. On Windows, a refused copy should also stop keeping the lock's name in use while it is still open. Starts that find the lock free must not become slower.

On both platforms, the claim is decided by a single attempt. On Unix, `lockAt` calls `flock` once with `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` immediately becomes `Claim::HeldByAnother`. On Windows, one `CreateMutexW` call that reports `ERROR_ALREADY_EXISTS` gives the same answer. The operating system releases the lock only when the holding process closes its descriptor or handle, which in practice means when it ends. A process can outlive its last window by a short time, and a restart during that time is refused.

The two situations look the same to a single attempt: a copy that is running normally, and one that is a few milliseconds from its end. Only time separates them. So I want to repeat the attempt for a short, fixed period and treat `Claim::HeldByAnother` as final only once it has outlasted that period. I choose 500 ms with a pause of 25 ms between attempts. Half a second should cover an ordinary shutdown, and it is still short enough that a user who really has a second copy open gets the refusal without a noticeable hang.

Take a copy that releases the lock 40 ms after the new start asks for it. With the present code, the attempt at 0 ms finds the lock held and `claimInstanceLock` returns false. With the retry, the attempts at 0 ms and at about 25 ms find it held, the attempt at about 50 ms takes it, and the function returns true. If the other copy keeps running, the attempts go on until one made at or after 500 ms still finds the lock held, and the result is false, as it is today.

The loop belongs in this code and not in its callers. The guard service simply returns what `claimInstanceLock` returns, and on Windows that function keeps its result in a `static const Claim`. A caller that asked a second time there would get the first answer again, whatever had happened to the mutex since. The wait therefore has to happen inside the initialiser of that static, before the answer is fixed.

I also considered letting the operating system do the waiting. On Unix, `flock` without `LOCK_NB` blocks with no time limit, so it would need a signal or a second thread to interrupt it. On Windows, `WaitForSingleObject` would not help, because the mutex is created with `FALSE` for initial ownership. Nobody owns it, so a wait would succeed at once even while the other copy runs; what signals a running copy is that the name exists. Polling with a pause is simple and works the same way for both mechanisms, so one small template that takes the attempt as a callable can serve both.

Only `Claim::HeldByAnother` should be retried. `Claim::Taken` ends the loop at once, so a normal start makes one attempt and never sleeps. `Claim::Unusable` also returns at once, because a place that cannot hold a lock is not likely to become usable within half a second, and the remaining places should be tried without delay. On Unix, the descriptor can stay open between attempts, since `flock` can simply be called on it again. It is closed when the final answer is anything but `Claim::Taken`, which matches the present rule.

Windows needs one more change for the retry to work at all. When `CreateMutexW` finds an existing mutex, it still returns a handle to it, and the present lambda never closes that handle. If the waiting process kept it, the name would survive the end of the first copy, and every later attempt would meet the object that the waiting process itself keeps alive. So each failed attempt must close its handle. This also helps after the refusal: a refused copy that is still open, perhaps showing a message, no longer blocks a third start once the first copy has gone.

Repeated attempts also make the last error value more delicate. An earlier attempt leaves `ERROR_ALREADY_EXISTS` behind, and a later successful creation must not be judged by it. I clear the value with `SetLastError` before each `CreateMutexW` call and read it once immediately afterwards, before `CloseHandle` can disturb it. `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` still count as held, so they too are retried before they lead to a refusal.

If two new starts wait for the same ending copy, at most one can win. On Unix, `flock` grants the exclusive lock to one descriptor, and the other start keeps getting `EWOULDBLOCK`. On Windows, the first process to create the name anew keeps its handle, and the others find that the name exists. A waiting process may briefly hold the name open during its own attempt, but it closes the handle before it sleeps, so the next attempt can succeed.

The existing tests claim the lock and then expect a second claim to fail. That result stays the same, but each such refusal now takes a little over half a second, which callers will notice as a delay. A new test should hold the lock in another process, release it after about 100 ms, and check that a claim started in the meantime returns true. A second one should keep the lock held and check that the claim returns false no sooner than 500 ms. I would avoid a tight upper bound, since a loaded machine can stretch the pauses.

@@ -3,10 +3,12 @@
 #include "settings_file.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +29,26 @@
 namespace {
 
 enum class Claim { Taken, HeldByAnother, Unusable };
+
+// How long a copy that is just ending may take to let go of the lock, and the pause
+// between two attempts to take it meanwhile.
+constexpr int kEndingGraceMs = 500;
+constexpr int kRetryPauseMs = 25;
+
+// Attempts again while another holds the lock, until the grace is over: a user who
+// closes the program and starts it at once is not refused for the copy still ending.
+// Any other answer stands at once.
+template <typename Attempt>
+Claim claimWithGrace(Attempt attempt)
+{
+    const QDeadlineTimer grace(kEndingGraceMs);
+    Claim claim = attempt();
+    while (claim == Claim::HeldByAnother && !grace.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        claim = attempt();
+    }
+    return claim;
+}
 
 #ifdef Q_OS_WIN
 // The user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
@@ -48,6 +70,21 @@
     CloseHandle(token);
     return sid;
 }
+
+// One attempt to make the mutex. Its handle stays open only when this process made it:
+// a handle to another copy's mutex would keep the name in use after that copy ended.
+Claim claimMutex(const std::wstring &name)
+{
+    SetLastError(ERROR_SUCCESS); // an earlier attempt may have left its error
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (!mutex)
+        return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED ? Claim::HeldByAnother : Claim::Unusable;
+    if (error != ERROR_ALREADY_EXISTS)
+        return Claim::Taken;
+    CloseHandle(mutex);
+    return Claim::HeldByAnother;
+}
 #endif
 
 #ifdef Q_OS_UNIX
@@ -80,11 +117,14 @@
         ::close(fd);
         return Claim::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Claim::Taken;
-    const bool heldByAnother = errno == EWOULDBLOCK;
-    ::close(fd);
-    return heldByAnother ? Claim::HeldByAnother : Claim::Unusable;
+    const Claim claim = claimWithGrace([fd] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Taken;
+        return errno == EWOULDBLOCK ? Claim::HeldByAnother : Claim::Unusable;
+    });
+    if (claim != Claim::Taken)
+        ::close(fd);
+    return claim;
 }
 
 QString runtimeLockPath()
@@ -232,13 +272,8 @@
     // the user's SID, so no other user's copy meets it; a name taken by an object of
     // another kind, or by a mutex this user may not open, counts as held: whoever took
     // it could otherwise switch the guard off.
-    static const Claim claim = [] {
-        const std::wstring name = L"Local\\Brenvo.OneCopy." + userSid();
-        if (const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str()))
-            return GetLastError() == ERROR_ALREADY_EXISTS ? Claim::HeldByAnother : Claim::Taken;
-        const DWORD error = GetLastError();
-        return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED ? Claim::HeldByAnother : Claim::Unusable;
-    }();
+    static const Claim claim = claimWithGrace(
+        [name = L"Local\\Brenvo.OneCopy." + userSid()] { return claimMutex(name); });
     if (claim == Claim::Unusable)
         std::fprintf(stderr, "brenvo: found no place for the lock that keeps a second copy from starting; "
                              "starting without it\n");
